Several foreign key columns in the scope tables have no index behind them: the owning organisation of a workspace, the organisation in `workspace_orgs`, the organisation, workspace and inviter of an invitation, and the agent and organisation of an agent token. Looking rows up by any of these means going through the whole table, and that cost grows with the data. Give those columns indexes, on existing databases as well as new ones, through a new schema version 52. The SQL that versions 50 and 51 run must stay exactly as it is. Explain beside each affected table how it is looked up.

The scope schema already recognises the need for reverse lookups, but only for memberships. Right after `org_members`, whose primary key is `(org_id, user_id)`, there is `org_members_user` on `user_id`, and `workspace_members_user` does the same for workspace members. The other tables with foreign keys do not get this treatment. `workspace_orgs` has the primary key `(workspace_id, org_id)` and nothing that starts with `org_id`. `agent_tokens` has its primary key on `token_hash`, while `agent_id` and `org_id` are bare `REFERENCES` columns.

The cause is easy to miss when reading the SQL. A `REFERENCES` clause looks as if it should bring an index with it, because `PRIMARY KEY` and `UNIQUE` do. Neither SQLite nor PostgreSQL creates one for the referencing column. A composite primary key does not fill the gap either, because its index is ordered by the first column, so a filter on the second column alone cannot seek into it.

Two kinds of work pay for this. The first is any query that starts from the parent, such as the workspaces an organisation takes part in or the tokens of one agent. I expect the domain code to run such queries, but I still have to check which ones. The second is the engine's own foreign key check: when a row in `organizations` or `users` is deleted, the engine must look for rows that still refer to it. PostgreSQL always does that, and SQLite does it when foreign key enforcement is on, which is probably the case here.

A small example shows the difference. Suppose `workspace_orgs` holds the pairs (w1, o1), (w1, o2), (w2, o2) and (w3, o1), and a query asks for `org_id = 'o2'`. With the present schema the engine has to go through all four entries to find the two matches. With `workspace_orgs_org` it can seek straight to o2 and read just the entries for w1 and w2. With four rows nobody would notice, but in the first case the work follows the size of the table, and in the second it follows the size of the answer.

The obvious shortcut is to put the `CREATE INDEX` statements into version 50 next to the tables. That is wrong, because the contract of `store::Migration` says that versions never change once committed, and `apply_migrations` runs only versions that are not yet recorded. A database that already has 50 would never receive the indexes, while a fresh one would, and the two would differ silently. A new version 52 reaches both. This area owns the versions from 50 to 99, so 52 is the natural next number.

Reordering the primary key of `workspace_orgs` is no better. It would make `org_id` fast and `workspace_id` slow, and it would mean rebuilding the table. For invitations I also considered one composite index over the three foreign key columns, but it would directly serve only the column that comes first. `org_id` and `workspace_id` may be NULL there, so neither can stand in for the other. Separate single-column indexes are larger in total, but each one answers its own question.

None of the new indexes should be `UNIQUE`. An organisation can own several workspaces, and a user can send several invitations. A plain index also accepts whatever rows are already there, including repeated values and NULLs, so existing data cannot make version 52 fail with a uniqueness violation. That is different from `invitations_code`, which is unique on purpose. I leave out `IF NOT EXISTS`, as the existing index statements do, because the record of applied versions already prevents a second run.

I also want the reason for each index to stand beside the table it concerns, since that is where the next foreign key will be added. SQL comments inside the text of version 50 would change a committed migration. Instead I can close the raw string, write a C++ comment and open another raw string. Adjacent literals are joined at compile time. As long as each new piece begins with `CREATE TABLE` directly after the opening parenthesis, the joined text has the same characters as now, with no additional newline. The comment above `migrations()` should explain this, so that nobody takes the seams for separate scripts.

That comment also needs correcting, because it says the function returns versions 50 and 51. It should mention 52, state that 52 depends on the tables from 50, and record the rule behind this work: a referencing column must lead an index. The names follow the existing pattern of table name plus a short column name, and they must not collide with a table name, because both engines keep tables and indexes in one namespace.

For callers the visible difference is one more element in the returned vector. A database at version 51 gets nothing to do from the present list, and with the new list it gets exactly 52 from this area. A fresh database runs 50, 51 and 52 instead of 50 and 51. Queries keep their meaning, although one without `ORDER BY` could return rows in another order if the engine picks a new index. Inserts into the four tables cost slightly more, which I accept for tables of this kind, since they are probably read far more often than written.

A test should apply 50 and 51, insert two workspaces with the same `owning_org_id` and an invitation whose `workspace_id` is NULL, then apply the full list and confirm that 52 succeeds and the rows are still there. It should also confirm that the seven index names exist afterwards. Comparing the SQL of version 50 with its present text would protect the seams between the literals. If some existing test fixes the highest schema version at 51, it would need attention, so that is worth checking first.

@@ -7,9 +7,17 @@
 
 namespace wendro::domain::scope {
 
-// Returns versions 50 and 51 in ascending order. 50 creates the tables with their defaults:
+// Returns versions 50, 51 and 52 in ascending order. 50 creates the tables with their defaults:
 // join_policy 'invite', history 'now', lang 'es', conversation_ids '[]', counters and flags 0. 51
-// only alters the invitations table created by 50, so 51 needs 50's tables to exist first.
+// only alters the invitations table created by 50, and 52 only adds indexes to tables created by
+// 50, so both need 50's tables to exist first.
+//
+// A column that references another table must be the first column of some index: the primary key,
+// a UNIQUE constraint or an index of its own. Neither engine creates one for a REFERENCES clause.
+//
+// The SQL of 50 is written as adjacent literals so that C++ comments can stand beside the tables.
+// The compiler joins the pieces into one text, and the comments never reach the engine. A
+// committed version must not change, so the joined text has to stay the same to the character.
 std::vector<store::Migration> migrations() {
   // Version 51 adds code_hash behind a unique index. Rows may still leave it NULL, because a
   // unique index does not treat NULLs as equal to each other. The email status, sent time and send
@@ -35,7 +43,11 @@
   PRIMARY KEY (org_id, user_id)
 );
 CREATE INDEX org_members_user ON org_members(user_id);
-CREATE TABLE workspaces (
+)SQL"
+       // Workspaces. owning_org_id references organizations and gets no index in this version.
+       // Finding the workspaces that an organisation owns is served by workspaces_owning_org,
+       // which 52 adds.
+       R"SQL(CREATE TABLE workspaces (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   department TEXT,
@@ -45,7 +57,11 @@
   is_org_home INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL
 );
-CREATE TABLE workspace_orgs (
+)SQL"
+       // Organisations that take part in a workspace. The primary key starts with workspace_id, so
+       // it serves the lookup by workspace. The opposite lookup, by org_id, is served by
+       // workspace_orgs_org, which 52 adds.
+       R"SQL(CREATE TABLE workspace_orgs (
   workspace_id TEXT NOT NULL REFERENCES workspaces(id),
   org_id TEXT NOT NULL REFERENCES organizations(id),
   PRIMARY KEY (workspace_id, org_id)
@@ -60,7 +76,12 @@
   PRIMARY KEY (workspace_id, user_id)
 );
 CREATE INDEX workspace_members_user ON workspace_members(user_id);
-CREATE TABLE invitations (
+)SQL"
+       // Invitations. id and token_hash are indexed through their constraints, but org_id,
+       // workspace_id and invited_by get no index in this version. 52 adds one for each of the
+       // three instead of a composite one, because org_id and workspace_id may be NULL and a
+       // composite index would directly serve only the lookup by its first column.
+       R"SQL(CREATE TABLE invitations (
   id TEXT PRIMARY KEY,
   token_hash TEXT NOT NULL UNIQUE,
   kind TEXT NOT NULL,
@@ -80,7 +101,11 @@
   accepted_count INTEGER NOT NULL DEFAULT 0,
   revoked_at INTEGER
 );
-CREATE TABLE agent_tokens (
+)SQL"
+       // Agent tokens. The primary key serves the lookup by token_hash. Finding the tokens of one
+       // agent or of one organisation is served by agent_tokens_agent and agent_tokens_org, which
+       // 52 adds.
+       R"SQL(CREATE TABLE agent_tokens (
   token_hash TEXT PRIMARY KEY,
   agent_id TEXT NOT NULL REFERENCES users(id),
   org_id TEXT NOT NULL REFERENCES organizations(id),
@@ -94,6 +119,20 @@
 ALTER TABLE invitations ADD COLUMN email_sent_at INTEGER;
 ALTER TABLE invitations ADD COLUMN send_count INTEGER NOT NULL DEFAULT 0;
 )SQL"},
+      // Version 52 indexes the foreign key columns that 50 leaves without an index. Without them, a
+      // lookup by such a column goes through the whole table, and so does the engine's own check
+      // when a referenced row is deleted.
+      // None of the indexes is UNIQUE: an organisation may own many workspaces and a user may send
+      // many invitations, so repeated values in existing rows are accepted.
+      {52, "foreign key lookup indexes", R"SQL(
+CREATE INDEX workspaces_owning_org ON workspaces(owning_org_id);
+CREATE INDEX workspace_orgs_org ON workspace_orgs(org_id);
+CREATE INDEX invitations_org ON invitations(org_id);
+CREATE INDEX invitations_workspace ON invitations(workspace_id);
+CREATE INDEX invitations_invited_by ON invitations(invited_by);
+CREATE INDEX agent_tokens_agent ON agent_tokens(agent_id);
+CREATE INDEX agent_tokens_org ON agent_tokens(org_id);
+)SQL"},
   };
 }
 
